The robustness test for vanishing parents and preview hosts counts its random delay from the start of the saver. Nothing in it establishes that the options dialog, the password dialog or the preview was already up when the window under it went away. On a slow machine every round could hit the startup phase and still pass. Please also cover the case where the saver's window is known to exist before its parent or host is destroyed, both immediately and a little later, for all three modes. The run must end as cleanly as the existing test demands, and that test must keep its checks.

The existing test starts the saver over a `ForeignWindow`, sleeps for `random() % 600` milliseconds, destroys that window and then judges how the run ends. The delay therefore lies between 0 and 599 ms and is measured from the moment the process is started. It says nothing about how far the saver has got by then.

That matters because two quite different situations are being tested under one name. If the parent disappears before the dialog exists, the saver has to cope with a window number that no longer means anything. If it disappears afterwards, the saver has to cope with a live dialog or preview losing the window it depends on. The test passes in both situations and does not record which one it met.

Take a delay of 40 ms on a machine where the dialog needs 200 ms to appear. The host is gone before there is any dialog, the run either ends by itself or shows its dialog without a parent, and the checks pass. If all delays fall short of the startup time, the second situation is never exercised. Since the generator starts from `kSeed + 6`, repeating the test on that machine draws the same delays again, so it does not help much.

Raising the upper bound of the delay would only shift the odds, and it would make every run slower. Waiting for the window is the direct answer, because it ties the moment to the state I care about rather than to the clock. I keep the random test as it is, since hitting the startup phase is useful in its own right, and I add a second test in which the saver's window is required before the host goes.

For the two dialog modes the wait is already available: `WaitForWindow` on the run returns the visible top-level window of a given class, and `TE2eDialog` is the class named in the cases for both `/c:` and `/a `. The preview is different. Its entry holds a null class, and a window placed inside the host is not a top-level window, so `WaitForWindow` is no use there.

For the preview I look through the direct children of the host and accept one whose process id equals `run.Id()`. Checking the process id means that the test needs no class name for the preview, and it cannot mistake a child belonging to somebody else for the saver's. That the saver creates its preview as a direct child of the host is an inference from the way `/p ` receives the host's number, and it is probably so. If it were not, the new test would fail with a message that the window never came, instead of passing silently.

The search is repeated every 10 ms for at most 20 seconds, and it also stops when the process has ended. I measure the time as a difference of two `GetTickCount` values, which stays correct when the counter wraps around. A preview that crashes during startup is thus reported promptly rather than after the whole limit.

There are two moments worth having once the window exists. Destroying the host with no further delay catches the saver while it may still be finishing its activation or first painting. Destroying it up to 599 ms later catches it while it is settled. I alternate them by round: round 0 uses a delay of 0, and round 1 draws one from the generator. With `Scaled(2)` at the default scale that gives 2 rounds of 3 modes, so 6 extra runs beside the 12 of the present test.

What counts as a clean end must not differ between the two tests. At present the judgement sits inline in the loop: wait 5 seconds, and if the run is still active and its mode has a dialog, close that dialog with `WM_CLOSE` and wait again; then require exit code 0 and no windows left. I move it into one function that both tests call, with the same time limit, the same messages and the same either-or. I do not insist that a dialog must die with its parent, because the present test deliberately allows it to stay usable.

One detail of GoogleTest needs care here. An `ASSERT_` inside a helper function returns only from that helper, whereas inline it leaves the whole test. Both callers therefore check `HasFatalFailure()` afterwards and return, so a crashed or hung run still stops the test at the first failure. The helper raises `endedWithParent` under the same condition as before, which keeps the count in the printed summary meaningful.

The list of modes becomes a constant at namespace scope, so that the two tests cannot drift apart in what they cover. The comment at the top of the file also needs adjusting. It says that all the windows are destroyed at random moments after the start, which will no longer describe the parents and hosts fully. I also separate the saver's own window there, because its delay is counted from the moment it showed.

To compare the two on the slow machine from above: with `/c:` and a delay of 0, the present test would destroy the host at the start, about 200 ms before the dialog exists. In the new test the same delay of 0 begins only after `WaitForWindow` has returned the dialog, so the host is destroyed under a dialog that is really there. With `/p ` the same holds for the child found in the host, and since that mode has no dialog to close, the run must end by itself within 5 seconds. The new test should pin down exactly that: a window was seen first, and the run still exits with 0 and leaves nothing behind.

@@ -1,7 +1,8 @@
 // Windows that go away under the saver: the window its options dialog or password change sits
-// over, the host of its preview, and its own window (the full-screen saver, the options
-// dialog), destroyed at random moments after the start. The process ends once, cleanly (exit
-// code 0), with no window of it left.
+// over and the host of its preview, destroyed at random moments after the start or once the
+// saver's window is there; and its own window (the full-screen saver, the options dialog),
+// destroyed at random moments after it showed. The process ends once, cleanly (exit code 0),
+// with no window of it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,52 @@
 
 struct Vanishing {
     const char* switchText;  // followed by the host window's number
-    const char* window;      // the class of the window the mode shows, or null
+    const char* window;      // the class of the dialog the mode shows, or null for the preview
 };
+
+const Vanishing kVanishing[] = {{"/c:", "TE2eDialog"}, {"/a ", "TE2eDialog"}, {"/p ", nullptr}};
+
+// The window the saver put into the host of its preview, waiting for it a while (null when
+// the process ends first or none comes).
+HWND WaitForPreview(const e2e::SaverRun& run, HWND host)
+{
+    const DWORD start = GetTickCount();
+    while (run.Running() && GetTickCount() - start < 20000) {
+        for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(child, &process);
+            if (process == run.Id())
+                return child;
+        }
+        Sleep(10);
+    }
+    return nullptr;
+}
+
+// The end of a run whose parent or host is gone: either the run ends with it, or its dialog
+// (of the class `window`, if the mode has one) stays usable and ends it.
+void FinishWithoutParent(const e2e::SaverRun& run, const char* window, int& endedWithParent)
+{
+    DWORD code = run.WaitForExit(5000);
+    if (code == STILL_ACTIVE && window) {
+        HWND dialog = run.WaitForWindow(window);
+        ASSERT_NE(dialog, nullptr) << "neither ended nor showed its dialog";
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        code = run.WaitForExit();
+    } else {
+        ++endedWithParent;
+    }
+    ASSERT_EQ(code, 0u) << "the run crashed or hung";
+    EXPECT_TRUE(run.Windows().empty()) << "windows left behind";
+}
 
 TEST_F(VanishingWindows, AParentOrHostDestroyedAtAnyMomentEndsTheRunCleanly)
 {
-    const Vanishing cases[] = {{"/c:", "TE2eDialog"}, {"/a ", "TE2eDialog"}, {"/p ", nullptr}};
     std::mt19937 random(kSeed + 6);
     const int rounds = robust::Scaled(4);
     int runs = 0, endedWithParent = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const Vanishing& c : cases) {
+        for (const Vanishing& c : kVanishing) {
             auto host = std::make_unique<e2e::ForeignWindow>(RECT{100, 100, 500, 400});
             const DWORD delay = random() % 600;
             SCOPED_TRACE(std::string(c.switchText) + " host destroyed after " + std::to_string(delay) + " ms");
@@ -43,21 +79,38 @@
             Sleep(delay);
             host.reset();
             ++runs;
-            // Either the run ends with its parent, or its dialog stays usable and ends it.
-            DWORD code = run.WaitForExit(5000);
-            if (code == STILL_ACTIVE && c.window) {
-                HWND dialog = run.WaitForWindow(c.window);
-                ASSERT_NE(dialog, nullptr) << "neither ended nor showed its dialog";
-                PostMessageA(dialog, WM_CLOSE, 0, 0);
-                code = run.WaitForExit();
-            } else {
-                ++endedWithParent;
-            }
-            ASSERT_EQ(code, 0u) << "the run crashed or hung";
-            EXPECT_TRUE(run.Windows().empty()) << "windows left behind";
+            FinishWithoutParent(run, c.window, endedWithParent);
+            if (HasFatalFailure())
+                return;
         }
     }
     std::printf("vanishing parents and hosts: %d runs (%d ended with their window)\n", runs, endedWithParent);
+}
+
+TEST_F(VanishingWindows, AParentOrHostDestroyedUnderTheSaversWindowEndsTheRunCleanly)
+{
+    std::mt19937 random(kSeed + 12);
+    const int rounds = robust::Scaled(2);
+    int runs = 0, endedWithParent = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Vanishing& c : kVanishing) {
+            auto host = std::make_unique<e2e::ForeignWindow>(RECT{100, 100, 500, 400});
+            // At once when the window is there, and a while later in every other round.
+            const DWORD delay = round % 2 ? random() % 600 : 0;
+            SCOPED_TRACE(std::string(c.switchText) + " host destroyed " + std::to_string(delay) +
+                         " ms after the saver's window came");
+            e2e::SaverRun run(capture, c.switchText + host->Number());
+            HWND shown = c.window ? run.WaitForWindow(c.window) : WaitForPreview(run, host->Handle());
+            ASSERT_NE(shown, nullptr) << "the saver's window never came";
+            Sleep(delay);
+            host.reset();
+            ++runs;
+            FinishWithoutParent(run, c.window, endedWithParent);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    std::printf("parents and hosts gone under a window: %d runs (%d ended with them)\n", runs, endedWithParent);
 }
 
 }  // namespace
